Built-in function 14, the "same" comparison, only looks at the texts of its two parameters. Numbers and Booleans have no text, so it answers true for any two of them, even 3 and 5, and it says the text "5" differs from the number 5.

Please make it compare values of every kind. Two numbers or Booleans should be equal when their numbers are, with True counting as 1. A text should equal a number when it reads as that number. A Boolean should never equal a text. Comparing two texts must stay as it is, ignoring case.

Function 14 currently returns `Same_Text(P1.Value_String, P2.Value_String)` whatever kinds the parameters have. `TFormula_Value` fills only the field that belongs to its kind, so a long, a real or a Boolean has an empty `Value_String`. Two such parameters therefore compare an empty text with another empty text, and the answer is always true. A formula author who compares two levels or counts gets a plausible Boolean that says nothing about them, and no failure points to the mistake.

Some examples make this concrete. For the longs 3 and 5 the present call compares "" with "" and gives True; afterwards it compares 3.0 with 5.0 and gives False. For the text "5" and the long 5 it now compares "5" with "" and gives False; afterwards the text is read as 5.0 and the answer is True. The texts "Rock" and "ROCK" give True both before and after, because a pair of strings still goes straight to `Same_Text`.

For two values that are not strings, I compare one double from each. `As_Double` covers longs and reals, and a double holds every 32-bit integer exactly, so a long pair needs no separate branch and the long 3 equals the real 3.0. `As_Double` gives 0 for a Boolean, however, which would make True and False equal. A Boolean therefore contributes its `Value_Long`, which `Set_Boolean` sets to 1 or 0. As a result True equals the long 1, which fits function 13, the conditional, where exactly 1 in `Value_Long` picks the second parameter.

For a text against a number there are two obvious routes: write the number as text, or read the text as a number. Writing the number through `Formula_Value_To_Text` would make "2.50" differ from 2.5 only because of a trailing zero, and it would tie equality to a format meant for the debug trace. I read the text with `Try_Text_To_Float` instead, which returns nothing for junk rather than raising. That matters because an exception here would be turned into the long 0 by the failure wrapper, while the right answer is the Boolean False.

A Boolean against a text is the one pair where I refuse a match. The words for Booleans are entries of the text table, so accepting them would make the result depend on the loaded table. `Builtin_Depends_On_Parameters_Only` promises that ids 1 to 14 depend on nothing but their parameters, and the formula program uses that answer to decide whether an expression is closed. Always answering False keeps the promise and costs authors little, since a Boolean can be compared with another Boolean directly.

I also considered passing the number pairs to `Formula_Operator_Result` with the equality code. That would tie this function to the infix operator, but how the operator treats a Boolean beside a long still has to be checked, and it does nothing for a text beside a number. A small comparison of its own states the rules in one place. The equality is exact, with no tolerance, so a real built up by arithmetic can still miss a decimal constant by a rounding error. I prefer that to an invented threshold.

The parameter count and the Boolean result kind stay the same, so lookup and parsing are unaffected. The overload for plain numbers widens its parameters to full values for ids outside 1 to 13, so it should pick up the new comparison through the same path. Two comments describe function 14 as comparing texts, or group it with the text functions, and they need new wording. Existing formulas that compared unequal numbers will change their answer from True to False, which is the purpose of the change.

Tests should pin 3 against 5, 3 against 3.0, True against False and True against 1, through both overloads where no text is involved. Text cases should cover "5" and "2.50" against their numbers, "Rock" against 0, and a Boolean against "True", each in both parameter orders. The empty text against 0 deserves its own check: it is True today and should become False, because `Try_Text_To_Float` probably gives nothing for an empty text. A pair of texts differing only in case should still give True.

@@ -39,6 +39,33 @@
 
 template <typename V> bool Is_Number(const V& Value) {
     return Value.Value_Kind == Formula_Kind_Long || Value.Value_Kind == Formula_Kind_Real;
+}
+
+// The number a value compares by: a Boolean counts as 1 or 0, as function 13 reads it; any other
+// value gives its number as a real, which holds every long exactly.
+double Compared_Number(const TValue& Value) {
+    if (Value.Value_Kind == Formula_Kind_Boolean) return static_cast<double>(Value.Value_Long);
+    return Value.As_Double();
+}
+
+// A text equals a number when it reads as that number: "2.50" equals 2.5. A text that is no number
+// equals none. A Boolean equals no text, as its words come from the text table and the comparison
+// may depend on its parameters only.
+bool Text_Equals_Value(const std::string& Text, const TValue& Value) {
+    if (!Is_Number(Value)) return false;
+    const auto number = Try_Text_To_Float(Text);
+    return number && *number == Value.As_Double();
+}
+
+// Function 14: two texts compare ignoring case, a text and another value by Text_Equals_Value, and
+// two values without text by their numbers.
+bool Same_Value(const TValue& A, const TValue& B) {
+    const bool a_is_text = A.Value_Kind == Formula_Kind_String;
+    const bool b_is_text = B.Value_Kind == Formula_Kind_String;
+    if (a_is_text && b_is_text) return Same_Text(A.Value_String, B.Value_String);
+    if (a_is_text) return Text_Equals_Value(A.Value_String, B);
+    if (b_is_text) return Text_Equals_Value(B.Value_String, A);
+    return Compared_Number(A) == Compared_Number(B);
 }
 
 // quotient first, then times 100, toward zero
@@ -100,7 +127,8 @@
 }
 
 // Functions 1..13 compute from the numbers of their parameters alone (14,
-// which compares texts, is the other function of the parameters only).
+// which compares two values of any kind and so may need their texts, is the
+// other function of the parameters only).
 bool Computes_Numbers(uint16_t Id) { return Id >= 1 && Id <= 13; }
 
 // The functions that compute from numbers, alike on full values and on plain
@@ -148,7 +176,7 @@
     if (Computes_Numbers(Id)) return Compute(Id, P1, P2, P3);
     const TFormula_World& W = Formula_World();
     switch (Id) {
-    case 14: return TValue::Boolean(Same_Text(P1.Value_String, P2.Value_String));
+    case 14: return TValue::Boolean(Same_Value(P1, P2));
     case 15: {
         const auto level = W.Level_Object_Level(O);
         return TValue::String(level ? Get_Text_0_To_5(*level) : std::string());
@@ -253,7 +281,8 @@
 }
 
 bool Builtin_Depends_On_Parameters_Only(uint16_t Id) {
-    // The arithmetic and text functions up to 14; from 15 on they read the
+    // The arithmetic functions up to 13 and the comparison 14, which for this
+    // reason never looks up the words of a Boolean; from 15 on they read the
     // slots, the world, the turn or the random generator.
     return Id >= 1 && Id <= 14;
 }
